A pattern given to format can only describe digits. Text that belongs to the number, such as a unit, has to be joined on by the caller, and quoted text in a pattern is dropped or even read as digit places. Let a pattern carry text to be written as it stands, either in double quotes or as one character after a backslash, before or after the number. A semicolon in such text must not split sections. A section holding only such text should write just that text, so zero can read "none". Patterns without quotes or backslashes must give what they give today.

The pattern reader knows four characters: point, comma, 0 and #. readpattern looks at each character of a section in isolation, and its own comment says that anything else is ignored and not written. A pattern therefore has no means of saying "write this as it stands". A caller who wants a unit next to the number has to concatenate it, as the tide readout does when it joins " Mtrs/Hr " behind a rate formatted with "0.00".

Ignoring unknown characters sounds harmless, but it is not harmless for text that contains one of the four known ones. Take the value 5 under the pattern 0" min.". The quotes, the blank and the letters are skipped, but the full stop in the text sets pattern.point, so the result is "5." with a stray point and no unit. With 0.0" 10", the 0 inside the text counts as a second decimal place, and 2.5 comes out as "2.50".

The split into sections has the same blindness. sectionsof searches for every semicolon in the pattern, wherever it stands. A semicolon inside a quoted text therefore ends the section there, and the rest of the text becomes the section for negative values.

The third gap is a section that should hold words instead of a number. Under 0.0;"below datum", the value -5 selects the second section, which contains no digit place. The whole digits are written all the same, and because the negative value has its own section it gets no minus either. The result is "5", which is worse than useless. Under 0.0;;"none", a zero yields an empty text where "none" is meant.

I use two notations: text in double quotes, and a backslash that makes the single next character literal. The backslash is needed so that a quote itself can be written, and it is shorter for a single sign. Writing all unknown characters unquoted would be the other obvious choice, but it would change the result of any pattern that holds such a character today, and the present comment promises that they are dropped. Quoting keeps that promise for everything outside a literal.

Both sectionsof and readpattern have to agree on where a literal ends, otherwise a pattern could be split in one place and read in another. I therefore put that decision into one small helper, literalrun, which returns the length of the literal at a position, or 0 if there is none. A second helper, literaltext, strips the quotes or the backslash. This follows the way the file already measures runs by length.

In readpattern the loop has to become index-based, because a literal covers several characters at once. When literalrun reports a length, the text is collected and the index jumps over it. Otherwise the character goes through the same chain of conditions as now, in the same order. The Pattern gains the two texts and two flags: number, which is set by a point, a 0 or a #, and literal, which is set as soon as any literal is met.

The number flag decides on which side a text goes. Until it is set, text goes to before; from then on it goes to after. This means that text between two digit places is written behind the number and not between its digits. Placing it between digits would require counting places from the right and reconciling that with the grouping commas, which is a different feature. I state the rule in the comment so that nobody has to discover it.

A section with a literal but without the number flag returns its text straight away, before any rounding. I need the literal flag for this and cannot simply test whether the text is empty: a section consisting of an empty pair of quotes is a deliberate request to write nothing. Conversely, a section such as a lone comma has neither flag and must go on writing digits as it does now. The early return also settles the sign, since words alone should not carry a minus.

The sign test needs attention. It searches text for a nonzero digit, so that -0.004 under 0.00 reads "0.00" without a minus. If the literals were joined to text first, a literal such as " m2" would supply the digit 2 and bring the minus back for a value that rounds to zero. I keep text free of literals until the test is done, and assemble the parts only in the return statement.

The minus can go in front of everything or directly in front of the digits. I choose the digits: "depth "0.0 with -2 then reads "depth -2.0", whereas the other order would give "-depth 2.0". When there is no text before the number the two orders coincide, so existing patterns are unaffected by this choice.

Malformed patterns should not fail, because format reports no errors for them today. An unclosed quote makes the rest of the pattern literal, semicolons included, and a backslash at the very end writes nothing. The new sectionsof must also keep its old guarantees: an empty pattern still gives one empty section, and #,#0.0;;; still gives four, because the piece after the last semicolon is always pushed. A value that is not finite is documented to give an empty text, and that is meant to hold with literals as well.

With the new behaviour, 2.5 under 0.0" m" gives "2.5 m" instead of "2.5", and 5 under 0" min." gives "5 min." instead of "5.". The value -5 under 0.0;"below datum" gives "below datum" instead of "5". Callers that pass "000" or "0.00" have neither a quote nor a backslash in their patterns, so literalrun returns 0 at every character and both texts stay empty. The rate pattern used for the diamond boxes is probably made of digit signs as well, but it is worth a look.

Tests should pin down text on either side of the number, an escaped quote, a point and a 0 inside a literal, and a semicolon inside quotes that leaves the section count alone. They should also cover text-only sections for negative and zero values, the empty pair of quotes, and -0.004 under 0.00" m2", which must read "0.00 m2". An unclosed quote and a trailing backslash deserve one check each. Finally, a few patterns without literals, such as #,#0.0;;; and ###,000, should be checked next to them to show that their results do not move.

@@ -3,8 +3,8 @@
  * std::from_chars only. Printing goes through Decimal: decimalof takes a value's significant
  * digits and exponent, and signedtext lays them out for str and numbertext. format reads one
  * pattern section into a Pattern, rounds the Decimal with rounddecimal and writes the whole and
- * fractional parts separately. val scans the leading number by hand and hands just that span to
- * from_chars.
+ * fractional parts separately, between the literal texts that the section puts before and after
+ * the number. val scans the leading number by hand and hands just that span to from_chars.
  */
 #include "text/numbers.h"
 
@@ -119,14 +119,48 @@
     int mostplaces = 0;
     bool point = false;
     bool grouped = false;
+    bool number = false;   ///< holds a point or a digit place
+    bool literal = false;  ///< holds a literal, be it an empty one
+    std::string before;    ///< literal text in front of the number
+    std::string after;     ///< literal text behind the number
 };
 
-// Characters other than point, comma, 0 and # are ignored and not written. Before the point, a #
-// counts only after a 0, so ###000 asks for 3 whole digits. After the point every 0 or # is a
-// place, and leastplaces stops at the last 0, so 0.0# gives 1 to 2 places.
+/// Length of the literal at `start`, with its quotes or its backslash; 0 where none begins.
+std::size_t literalrun(std::string_view pattern, std::size_t start) {
+    // A backslash takes the one character behind it, and nothing when it ends the pattern.
+    if (pattern[start] == '\\') return std::min<std::size_t>(2, pattern.size() - start);
+    if (pattern[start] != '"') return 0;
+    // A quote that is never closed runs to the end of the pattern.
+    const std::size_t close = pattern.find('"', start + 1);
+    return (close == std::string_view::npos ? pattern.size() : close + 1) - start;
+}
+
+/// What a literal found by literalrun writes: its text without the quotes or the backslash.
+std::string_view literaltext(std::string_view literal) {
+    // An escaped quote also ends in a quote, but it begins with the backslash and keeps it.
+    const bool closed = literal.size() > 1 && literal.front() == '"' && literal.back() == '"';
+    return literal.substr(1, literal.size() - (closed ? 2 : 1));
+}
+
+// Outside of literals, characters other than point, comma, 0 and # are ignored and not written.
+// Before the point, a # counts only after a 0, so ###000 asks for 3 whole digits. After the point
+// every 0 or # is a place, and leastplaces stops at the last 0, so 0.0# gives 1 to 2 places.
+// Literals ahead of the first point, 0 or # go before the number. All later ones go behind it, even
+// those that stand between two places.
 Pattern readpattern(std::string_view section) {
     Pattern pattern;
-    for (const char c : section) {
+    std::size_t at = 0;
+    while (at < section.size()) {
+        if (const std::size_t run = literalrun(section, at); run > 0) {
+            std::string& side = pattern.number ? pattern.after : pattern.before;
+            side += literaltext(section.substr(at, run));
+            pattern.literal = true;
+            at += run;
+            continue;
+        }
+        const char c = section[at];
+        ++at;
+        if (c == '.' || c == '0' || c == '#') pattern.number = true;
         if (c == '.') {
             pattern.point = true;
         } else if (c == ',') {
@@ -172,14 +206,24 @@
 }
 
 // Empty sections are kept, so #,#0.0;;; gives four sections and an empty pattern gives one.
-// sections[0] therefore always exists.
+// sections[0] therefore always exists. A semicolon inside a literal is text and ends no section.
 std::vector<std::string_view> sectionsof(std::string_view pattern) {
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    for (std::size_t mark = 0; mark != std::string_view::npos; start = mark + 1) {
-        mark = pattern.find(';', start);
-        sections.push_back(pattern.substr(start, mark - start));
-    }
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (const std::size_t run = literalrun(pattern, at); run > 0) {
+            at += run;
+            continue;
+        }
+        if (pattern[at] == ';') {
+            sections.push_back(pattern.substr(start, at - start));
+            start = at + 1;
+        }
+        ++at;
+    }
+    // What follows the last semicolon, or the whole pattern when there is none.
+    sections.push_back(pattern.substr(start));
     return sections;
 }
 
@@ -313,14 +357,20 @@
     const std::size_t wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
     const bool own = wanted < sections.size() && !sections[wanted].empty();
     const Pattern shape = readpattern(sections[own ? wanted : 0]);
+    // A section of literals alone, like the third of 0.0;;"none", writes neither digits nor a
+    // minus. With no number in the section, all of its text is in before.
+    if (shape.literal && !shape.number) return shape.before;
     Decimal number = decimalof(value, doubledigits);
     rounddecimal(number, shape.mostplaces);
     std::string text = wholetext(number, shape);
     if (shape.point) text += "." + placestext(number, shape);
     // The minus is written only when a nonzero digit survives rounding, so -0.004 under 0.00 reads
-    // 0.00. A negative value written by its own section gets no minus here.
+    // 0.00. A negative value written by its own section gets no minus here. The literals are not
+    // in text yet, since a 2 in one of them is no digit of the value.
     const bool sign = number.negative && text.find_first_of("123456789") != std::string::npos;
-    return (sign && !(own && wanted == 1) ? "-" : "") + text;
+    const std::string minus = sign && !(own && wanted == 1) ? "-" : "";
+    // The minus belongs to the digits, so "depth "0.0 writes -2 as depth -2.0.
+    return shape.before + minus + text + shape.after;
 }
 
 }  // namespace tarvane
